The usbemu emulator finds umockdev's preload library only under the fixed name libumockdev-preload.so.0. With umockdev installed outside the loader's search path, RestartWithPreload restarts in vain, and Unavailable() then advises the same LD_PRELOAD setting that just failed. Let the environment variable LUM_UMOCKDEV_LIBRARY name the library, usually by full path, for both the restart and the check. Unset or empty keeps today's library. The reason should say when a restart was already tried, and when the name contains a space or colon, which LD_PRELOAD cannot hold; such a name should cause no restart. The message about /sys not being redirected should name the library.

The name libumockdev-preload.so.0 is written out in three places that have to agree: PreloadLoaded asks dlopen for it, RestartWithPreload puts it at the front of the LD_PRELOAD value, and the reason that ProcessTestbed records tells the user to preload it. A bare name without a slash is resolved through the loader's search path. If umockdev sits in a private prefix, the loader only warns, as the comment in RestartWithPreload says, and the restarted program runs without the library.

The user then has little to go on. The restart has already put libumockdev-preload.so.0 in front of LD_PRELOAD, yet the recorded reason says to run the program with LD_PRELOAD=libumockdev-preload.so.0. That is the very setting that just failed. The kRestarted variable already distinguishes this case, but it is a constant local to RestartWithPreload, so the code that words the reason cannot use it.

I want one source for the name. PreloadLibrary returns the value of LUM_UMOCKDEV_LIBRARY when it is set and not empty, and libumockdev-preload.so.0 otherwise. An environment variable suits this better than a parameter: RestartWithPreload takes only argv, and the benchmarks call it in exactly that form, so a parameter would need a changed declaration. The variable also survives execv, because execv keeps the environment, so the restarted process looks for the same library as the one that started it.

PreloadLoaded has to follow the option too. When the installed file carries the usual soname, asking for the bare name would probably succeed even if the library was preloaded by path, but a build with another soname would be missed. Asking with the configured path works with glibc, which recognises an already loaded file by its identity even under RTLD_NOLOAD. I considered accepting either the named library or the default one and decided against it: a process that already has the system library loaded would then silently ignore the user's choice. With the strict check, RestartWithPreload puts the chosen library in front instead.

Take LUM_UMOCKDEV_LIBRARY=/opt/umockdev/lib/libumockdev-preload.so.0 and LD_PRELOAD=liba.so. Today the variable has no effect and the composed value is libumockdev-preload.so.0:liba.so, which the loader cannot satisfy if only /opt holds the library. With the change the value becomes /opt/umockdev/lib/libumockdev-preload.so.0:liba.so. The rule that libraries already preloaded stay behind ours is the same code as before. Without the variable, the composed value is still libumockdev-preload.so.0:liba.so.

Accepting a path brings in a case the fixed name never had. The loader splits LD_PRELOAD at spaces and colons, so /opt/my libs/libumockdev-preload.so.0 would be read as two entries, /opt/my and libs/libumockdev-preload.so.0, and neither is the intended file. There is no escape syntax to fall back on. FitsLdPreload detects such a name, and RestartWithPreload returns before composing anything, because that restart could not succeed. The check comes after PreloadLoaded, so a library that is somehow already resident under that path is still accepted.

The wording moves into NotLoadedReason, which tells three cases apart. A name with a space or colon is reported first, since it is the actual obstacle whatever else happened. Next, if kRestarted is set, the reason says that a restart with that LD_PRELOAD entry was tried and did not load the library, and it points to LUM_UMOCKDEV_LIBRARY. I say "tried" deliberately: if execv itself fails, the program carries on, and the sentence should not claim that a restart took place. Otherwise the existing text remains, character for character when the default library is in use.

The other reason, about /sys not being redirected, needs a small change as well. Once the library can be chosen, a user can point the variable at some unrelated shared object that loads without trouble but redirects nothing. Naming the library in that message makes the mistake obvious. It does change the text in the default case, where the message now includes libumockdev-preload.so.0 in parentheses. The session benchmark only tests whether the reason is empty and prints it, so it is unaffected.

A relative path would be resolved against the current directory, which may differ by the time the testbed is first requested, so the comment recommends a full path instead of the code trying to repair one. Programs that build LD_PRELOAD for a child themselves, as lum-usb-camera probably does, may need to honour the same variable; that still has to be checked separately.

Tests should run in child processes, since the outcome is kept for the life of the process. One should give a valid full path and expect Unavailable() to be empty after the restart. Another should name a missing file and expect the reason to contain that path and mention the attempted restart. A third should use a path with a space and expect the reason about splitting, with kRestarted still unset. An empty variable should behave exactly like an unset one.

@@ -5,6 +5,8 @@
  * RestartWithPreload has to run before anything asks for that testbed, because the first attempt's
  * outcome, good or bad, is kept for the life of the process. Attach and Unplug finish in the
  * settle hook, so their callers resume only when it returns.
+ * The environment variable LUM_UMOCKDEV_LIBRARY names umockdev's preload library where the loader
+ * does not find it by itself; the restart and the check for the testbed both follow it.
  */
 #include "usb/emulator/emulated_camera.h"
 
@@ -114,11 +116,42 @@
   if (hook) hook(camera, plugged);
 }
 
+constexpr const char* kDefaultLibrary = "libumockdev-preload.so.0";
+// Names another preload library, best by its full path: a relative one depends on the current directory.
+constexpr const char* kLibraryVariable = "LUM_UMOCKDEV_LIBRARY";
+// Set in the environment once RestartWithPreload has tried its restart.
+constexpr const char* kRestarted = "LUM_UMOCKDEV_PRELOADED";
+
+// The preload library to use, as LD_PRELOAD and dlopen take it.
+std::string PreloadLibrary() {
+  const char* named = std::getenv(kLibraryVariable);
+  return named != nullptr && *named != '\0' ? named : kDefaultLibrary;
+}
+
+// The loader splits LD_PRELOAD at spaces and colons and knows no way to quote them.
+bool FitsLdPreload(const std::string& library) { return library.find_first_of(" :") == std::string::npos; }
+
+// What to tell the user when PreloadLoaded says no.
+std::string NotLoadedReason() {
+  const std::string library = PreloadLibrary();
+  if (!FitsLdPreload(library)) {
+    return "umockdev's preload library cannot be loaded from \"" + library +
+           "\": LD_PRELOAD takes no name with a space or a colon";
+  }
+  // "Tried" also holds when execv failed.
+  if (std::getenv(kRestarted) != nullptr) {
+    return "a restart with LD_PRELOAD=" + library + " was tried and did not load umockdev's preload library (set " +
+           kLibraryVariable + " to its full path)";
+  }
+  return "umockdev's preload library is not loaded in this process (run it with LD_PRELOAD=" + library +
+         ", as scripts/usb-camera.sh and the test suite do)";
+}
+
 bool PreloadLoaded() {
   // RTLD_NOLOAD only asks whether the library is already resident. Loading it now would be too
   // late to put its functions in front of libc's. A handle returned here still counts as a
   // reference, hence the dlclose.
-  void* library = ::dlopen("libumockdev-preload.so.0", RTLD_NOW | RTLD_NOLOAD);
+  void* library = ::dlopen(PreloadLibrary().c_str(), RTLD_NOW | RTLD_NOLOAD);
   if (library == nullptr) return false;
   ::dlclose(library);
   return true;
@@ -143,14 +176,15 @@
 
 // Call it first thing in main: a successful execv never returns and starts the program over,
 // losing all state in memory. If execv fails, the program carries on without the preload and
-// ProcessTestbed returns null.
+// ProcessTestbed returns null. The same holds, without a restart, for a library name that
+// LD_PRELOAD cannot hold.
 void RestartWithPreload(char** argv) {
-  constexpr const char* kRestarted = "LUM_UMOCKDEV_PRELOADED";
-  // The loader only warns about a preload it cannot find, so without the variable the program
+  // The loader only warns about a preload it cannot find, so without kRestarted the program
   // would restart forever.
   if (PreloadLoaded() || std::getenv(kRestarted) != nullptr) return;
+  std::string preload = PreloadLibrary();
+  if (!FitsLdPreload(preload)) return;
   const char* current = std::getenv("LD_PRELOAD");
-  std::string preload = "libumockdev-preload.so.0";
   // Libraries already preloaded stay, behind ours: "liba.so" becomes
   // "libumockdev-preload.so.0:liba.so".
   if (current != nullptr && *current != '\0') preload += std::string(":") + current;
@@ -170,9 +204,7 @@
   // Threads arriving during the first call wait here until the outcome is settled.
   std::call_once(state.made, [&] {
     if (!PreloadLoaded()) {
-      state.unavailable =
-          "umockdev's preload library is not loaded in this process (run it with "
-          "LD_PRELOAD=libumockdev-preload.so.0, as scripts/usb-camera.sh and the test suite do)";
+      state.unavailable = NotLoadedReason();
       return;
     }
     std::string error;
@@ -180,7 +212,8 @@
     if (!state.testbed) {
       state.unavailable = "umockdev cannot make a testbed: " + error;
     } else if (!state.testbed->SeenByThisProcess()) {
-      state.unavailable = "umockdev's preload library does not redirect this process's /sys to the testbed";
+      state.unavailable = "umockdev's preload library (" + PreloadLibrary() +
+                          ") does not redirect this process's /sys to the testbed";
       // Dropped so that a non-null testbed always means an empty `unavailable`.
       state.testbed.reset();
     }
